The test texts for `ReduceAdministration` and `WithoutHostMarks` spell out each ordinary project record as a long, blank-padded literal. The tests' real differences (name, number, mark, host) are hard to spot, and the column widths are easy to break. State the record layout once, keeping the tested text the same.

The two texts contain six records in the current layout, and all six follow one pattern. The name is padded with blanks up to the first `@`, then come the number, a constant `19`, the mark character and two constant fields. The host is padded up to the second `@`, and `003;8C` ends the line. Only the name, number, mark and host vary. A reader comparing the `SRV3` record with the `ws01` record has to find those four values between long runs of blanks, and anyone adding a record has to count the blanks by hand.

I want one small function in the test's namespace that takes the four varying values and formats the line with `std::snprintf`. Its field widths are 50 for the name and 16 for the host, the same widths the project record declares as `kNameLength` and `kHostLength`. I could pad with `extlib::PadName`, but that covers only the name, and a single format string shows the whole line at a glance. A formatted line takes 110 characters as long as name and host fit their fields, so a 128-byte buffer is enough.

The `Old layout` line stays a literal, because its host marker sits directly after the first `@` and it has no number or mark. Forcing it through the same function would hide the difference that the test is about. The header line ` 3n0000009` also stays as it is. The file's opening comment says these helpers are tested on literal records, which is no longer accurate once most records are formatted, so its wording changes too.

For example, the record `Mine` in the second text is now a literal with 46 blanks after the name, then `@n0000003;19;$;0000000000;5EBA60B9;ws01`, 12 blanks and `@003;8C`. `RecordLine("Mine", 3, '$', "ws01")` gives the same characters, including the CR LF at the end. With `' '` as the mark it gives the `Mine` record of the first text. The inputs therefore keep their content, and the existing expectations still pin down both functions, including the lowercase `ws01` match, so no new case is needed.

@@ -2,7 +2,7 @@
  * Tests the check-out on the sample installation from CheckoutFixture. A host check-out of WS01 is
  * checked for what it copies, marks, backs up and writes to the audit log, and for switching the
  * installation to the host's share. The text helpers that reduce the project administration and
- * clear host marks are tested on literal records. Refused, aborted, ignored and single-project
+ * clear host marks are tested on made-up records. Refused, aborted, ignored and single-project
  * check-outs are also covered, as are the status-bit changes of ChangeProjectStatus. A test that
  * expects nothing to change compares whole-installation snapshots taken before and after the call.
  * Answers are queued on the messenger before the call, so each question the check-out asks gets
@@ -78,12 +78,20 @@
   EXPECT_FALSE(testing::Exists(Unc("WS01/cad/STD/design")));
 }
 
+// One record line of the administration: the name blank-padded to 50 characters, the host to 16;
+// mark is the status character.
+std::string RecordLine(const char* name, uint32_t number, char mark, const char* host) {
+  char line[128];
+  std::snprintf(line, sizeof line, "%-50s@n%07u;19;%c;0000000000;5EBA60B9;%-16s@003;8C\r\n", name, number, mark, host);
+  return line;
+}
+
 TEST_F(CheckoutTest, ReducedAdministrationKeepsTheFirstTwoLinesAndTheHostsOwn) {
   const std::string text =
-      " 3n0000009\r\n"
-      "First                                             @n0000001;19; ;0000000000;5EBA60B9;SRV3            @003;8C\r\n"
-      "Other                                             @n0000002;19; ;0000000000;5EBA60B9;SRV3            @003;8C\r\n"
-      "Mine                                              @n0000003;19; ;0000000000;5EBA60B9;ws01            @003;8C\r\n"
+      " 3n0000009\r\n" +
+      RecordLine("First", 1, ' ', "SRV3") +
+      RecordLine("Other", 2, ' ', "SRV3") +
+      RecordLine("Mine", 3, ' ', "ws01") +
       "Old layout                                        @WS01            ;x\r\n";
   // The expected text is the header and the first record, then everything from Mine on: the SRV3
   // record Other goes, the lowercase ws01 still matches WS01, and the old-layout line naming WS01
@@ -94,10 +102,10 @@
 
 TEST_F(CheckoutTest, ASecondCheckoutCopiesTheHostsProjectsUnmarked) {
   const std::string text =
-      " 3n0000009\r\n"
-      "First                                             @n0000001;19;$;0000000000;5EBA60B9;SRV3            @003;8C\r\n"
-      "Mine                                              @n0000003;19;$;0000000000;5EBA60B9;ws01            @003;8C\r\n"
-      "Mine alone                                        @n0000004;19;%;0000000000;5EBA60B9;WS01            @003;8C\r\n";
+      " 3n0000009\r\n" +
+      RecordLine("First", 1, '$', "SRV3") +
+      RecordLine("Mine", 3, '$', "ws01") +
+      RecordLine("Mine alone", 4, '%', "WS01");
   // Only the host's records change their mark character: $ becomes a space and % becomes !, while
   // the SRV3 record keeps its $. The match ignores case, as ws01 shows.
   std::string want = text;
